On the component page, the numbers drawn beside the items and the numbers accepted from the user are worked out separately: drawing counts the listed items, and selecting repeats the count with its own copy of the filters. If a change to what is listed, or to its order, reaches only one side, a typed number toggles the wrong component without any error. Make the page's products, groups, radio group members and components get their numbers from a single place that serves both drawing and selection. The page text, the numbering and the effect of a typed number must stay as they are.

The page gives each item it lists a number, and selectItem() has to turn a typed number back into that item. At present the two directions are separate pieces of code. printList() walks the nodes and writes number++ beside what it draws, while selectItem() walks the nodes again and compares ++at with the number it received. The two agree only because both loops apply the same tests in the same order. The comment at the top of the file admits this, since it says that a change of filter or order in one has to be made in the other.

The duplicated part is larger than one condition. Both loops skip nodes that isVisible() rejects, both give no number to a radio group itself, both test every member with hiddenFromList(), and both count a sub-group or a component as one item. The product lines are a second pair: printPage() tests customizableProducts.size() < 2, and selectItem() tests customizableProducts.size() >= 2 before it subtracts the number of products. A mistake in any of these shifts every later number, and the result is a toggle of the wrong component, not a visible failure.

I want one function to produce the listed lines with their numbers and both sides to read its result. A PageRow therefore holds the kind of line, its number and what it stands for: a node, or a product id and name. addProductRows() and addNodeRows() append such rows and advance a number passed by reference. Drawing then only formats rows, and selecting only searches them.

The smallest alternative would be to share just the filter, for example a function that returns the listed members of a radio group. That would remove one of the repeated tests, but each loop would still do its own counting and would still have to know that the heading takes no number. The counting is where the two sides can drift apart, so it has to be shared as well.

Another alternative is to keep the rows that printPage() drew in the dialog object and let selectItem() look them up there. That needs a new member in the class declaration, which I want to leave alone. It would also make selectItem() depend on an earlier draw, and the stored rows could go stale after currentProduct or groupStack changes. Building the rows again on each call costs one walk over a level of the tree, which is negligible beside waiting for a person to type.

The public signatures stay. printList() still takes the nodes and the int reference, numbers on from the value it is given, and leaves the reference one past the last number used. That matters because printPage() derives itemCount from it. selectItem() still takes the typed number and returns false when no item has it.

isVisible() is a private member that reads currentProduct, so a free function cannot call it. I pass it to addNodeRows() as a small lambda from the two member functions that need it. This keeps the rule for nodes where it is now. The test of radio group members with hiddenFromList() moves into addNodeRows(), so the comment above isVisible() has to name that function in place of the two former callers.

A radio group needs some care because it draws more than its numbered members. Today it prints an empty line and its name, then the members, then another empty line. I give it a begin row and an end row, both with number 0, around the member rows. The heading and both empty lines are then still drawn even when every member is hidden, exactly as now.

Those zero rows create one trap. A search for the number 0 would match a radio group heading, whose node is neither a sub-group nor a component, and the request would end in the internal error. The existing check at the start of selectItem() returns false for anything below 1, and it stays in front of the search. It also covers the -1 that the prompt parser gives for a number that does not fit. I say this in the function's comment, so that nobody removes the check as redundant.

As an example, take two customizable products, and under the current one a radio group with a hidden member followed by two listed members, then a sub-group. The page shows the products as 1 and 2, the two listed members as 3 and 4, and the sub-group as 5. When 5 is typed, the present selectItem() subtracts 2 and looks for 3; at becomes 1 and 2 on the members and 3 on the sub-group, which is pushed onto groupStack. With rows, the sub-group's row simply has number 5, the search finds it, and the same sub-group is pushed.

For the same page, a typed 2 sets currentProduct to the second product in both forms, and a typed 6 returns false in both. In the present code, 6 becomes 4 and at stops at 3; in the new code, no row has number 6. Inside an opened sub-group there are no product rows, so the first item has number 1 on both sides, as it does today.

The condition for product lines also becomes shared. listsProducts() takes the number of customizable products and answers whether there are at least two. printPage() uses its negation to choose the form with the name in the header, and selectItem() uses it together with groupStack.empty(). I keep the test on customizableProducts.size(), not on the length of the customizable() result, because switching to the latter could change which header appears.

One difference in order remains inside selectItem(). The present loop stops at the matching item, while the new code examines the whole level before it acts. When a number is typed at the prompt, drawing the page has probably already put the same nodes through the same tests, so I expect no new failure from this. toggle() is still called last, so an exception from it reaches the caller as before. A numbered node that is neither a sub-group nor a component still raises the internal error.

A test should pin the agreement between the two directions. It can draw a level with two products, a radio group that has a hidden member, a required component and a sub-group, and then select each printed number and check that the item beside it reacts. It should also check that 0, -1 and the number after the last one return false and leave currentProduct and groupStack unchanged. Comparing the drawn text with today's output covers the radio group's empty lines and the fixed star of a required component.

@@ -1,10 +1,10 @@
 /*
  * Lets the user choose components in the console by typing numbers and letters. run() reads one
  * action at a time, changes the component manager or the navigation state, and redraws through
- * printPage(). printPage() with printList() and selectItem() walk the same nodes with the same
- * filters, so that a typed number means the item drawn beside it; a change of filter or order in
- * one has to be made in the other. currentProduct and groupStack decide which level is shown, and
- * itemCount carries the highest printed number to the prompt.
+ * printPage(). addProductRows() and addNodeRows() give the listed items their order and numbers;
+ * the drawing and selectItem() both read these rows, so that a typed number means the item drawn
+ * beside it. currentProduct and groupStack decide which level is shown, and itemCount carries the
+ * highest printed number to the prompt.
  */
 #include "console/TextDlgComponents.h"
 
@@ -22,10 +22,25 @@
 #include "messages/MessageFormat.h"
 #include "messages/Messages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <iterator>
 
 namespace {
+
+// One line of the list on the page. The begin and the end of a radio group cannot be typed and have
+// the number 0; every other row has the number that is drawn beside it.
+struct PageRow {
+    enum kind_t { ROW_PRODUCT, ROW_RADIO_BEGIN, ROW_RADIO_MEMBER, ROW_RADIO_END, ROW_NODE };
+
+    kind_t kind;
+    int number;
+    // Null for a product, which has the two texts instead.
+    ZuCompNode* node;
+    std::string productId;
+    std::string productName;
+};
 
 // A hidden component is still listed when the showHiddenComponents setting is on, or when it has
 // show_installed_hidden set and is already installed.
@@ -48,6 +63,47 @@
     ComponentManager::SelectedCounter counter(productId);
     manager.accept(counter);
     return counter.counts[group];
+}
+
+// With fewer than two customizable products there is nothing to switch between, and the products
+// take no lines.
+bool listsProducts(std::size_t customizableCount)
+{
+    return customizableCount >= 2;
+}
+
+// Appends a row per product. number is the next free number, before and after the call.
+void addProductRows(std::vector<PageRow>& rows, const std::vector<std::pair<std::string, std::string>>& shown,
+                    int& number)
+{
+    for (const auto& [id, name] : shown) {
+        rows.push_back({PageRow::ROW_PRODUCT, number++, nullptr, id, name});
+    }
+}
+
+// Appends the rows of one level of the tree, leaving out the nodes that visible rejects and the
+// hidden members of radio groups. number is the next free number, before and after the call.
+template <typename Visible>
+void addNodeRows(std::vector<PageRow>& rows, const ComponentManager::nodes_t& nodes, int& number, Visible visible)
+{
+    for (const auto& node : nodes) {
+        if (!visible(node.get())) {
+            continue;
+        }
+        auto* radio = dynamic_cast<ZuRadioGroup*>(node.get());
+        if (radio == nullptr) {
+            rows.push_back({PageRow::ROW_NODE, number++, node.get(), "", ""});
+            continue;
+        }
+        // The radio group itself is a heading; its listed members take the numbers instead.
+        rows.push_back({PageRow::ROW_RADIO_BEGIN, 0, radio, "", ""});
+        for (ZuComponent* member : radio->members) {
+            if (!hiddenFromList(member)) {
+                rows.push_back({PageRow::ROW_RADIO_MEMBER, number++, member, "", ""});
+            }
+        }
+        rows.push_back({PageRow::ROW_RADIO_END, 0, radio, "", ""});
+    }
 }
 
 }  // namespace
@@ -81,8 +137,8 @@
     upgrade.apply(manager);
 }
 
-// Keeps the order of products, whatever the order of customizableProducts, because printPage()
-// numbers the result and selectItem() uses the same position as an index.
+// Keeps the order of products, whatever the order of customizableProducts; addProductRows()
+// numbers the result in this order.
 std::vector<std::pair<std::string, std::string>> TextDlgComponents::customizable() const
 {
     std::vector<std::pair<std::string, std::string>> shown;
@@ -102,7 +158,7 @@
 }
 
 // A node that is not a ZuComponent is judged by its product alone. The members of a radio group
-// are not checked here, so printList() and selectItem() test each of them with hiddenFromList().
+// are not checked here; addNodeRows() tests each of them with hiddenFromList().
 bool TextDlgComponents::isVisible(const ZuCompNode* node) const
 {
     if (node->getProductId() != currentProduct) {
@@ -123,9 +179,8 @@
         const auto shown = customizable();
         std::string productName;
         // With fewer than two customizable products there is nothing to switch between, so the
-        // name goes into the header and takes no number. selectItem() leaves out its product step
-        // under the same condition.
-        if (customizableProducts.size() < 2) {
+        // name goes into the header and takes no number.
+        if (!listsProducts(customizableProducts.size())) {
             if (shown.empty()) {
                 throw MORVANE_INTERNAL_ERROR();
             }
@@ -136,12 +191,15 @@
             printHeader(Messages::getMessage("components_page_hdr"));
             ConsoleLayout::writeParagraphs(std::cout, Messages::getMessage("components_page_body1"));
             std::cout << "\n\n";
-            for (const auto& [id, name] : shown) {
-                if (id == currentProduct) {
-                    productName = name;
+            std::vector<PageRow> rows;
+            addProductRows(rows, shown, number);
+            for (const PageRow& row : rows) {
+                const bool current = row.productId == currentProduct;
+                if (current) {
+                    productName = row.productName;
                 }
-                std::cout << number++ << ". (" << (id == currentProduct ? "*" : " ") << ") " << name << "  ........ "
-                          << selectedText(countSelected(*manager, id, "")) << "\n";
+                std::cout << row.number << ". (" << (current ? "*" : " ") << ") " << row.productName << "  ........ "
+                          << selectedText(countSelected(*manager, row.productId, "")) << "\n";
             }
         }
         std::cout << "\n" << formatMessage("components_page_body2", {productName}) << "\n\n";
@@ -180,78 +238,60 @@
     // One counting pass serves all the group rows below.
     ComponentManager::SelectedCounter counter(currentProduct);
     manager->accept(counter);
-    for (const auto& node : nodes) {
-        if (!isVisible(node.get())) {
-            continue;
-        }
-        // The radio group itself is a heading without a number; its listed members take the
-        // numbers instead, and selectItem() counts them the same way.
-        if (const auto* radio = dynamic_cast<const ZuRadioGroup*>(node.get())) {
-            std::cout << "\n  " << radio->getName() << "\n";
-            for (const ZuComponent* member : radio->members) {
-                if (!hiddenFromList(member)) {
-                    std::cout << number++ << ". (" << member->getMark() << ") " << member->getName() << "\n";
-                }
-            }
+    std::vector<PageRow> rows;
+    addNodeRows(rows, nodes, number, [this](const ZuCompNode* node) { return isVisible(node); });
+    for (const PageRow& row : rows) {
+        if (row.kind == PageRow::ROW_RADIO_BEGIN) {
+            std::cout << "\n  " << row.node->getName() << "\n";
+        } else if (row.kind == PageRow::ROW_RADIO_MEMBER) {
+            std::cout << row.number << ". (" << row.node->getMark() << ") " << row.node->getName() << "\n";
+        } else if (row.kind == PageRow::ROW_RADIO_END) {
             std::cout << "\n";
-        } else if (const auto* group = dynamic_cast<const ZuSubGroup*>(node.get())) {
-            std::cout << number++ << ". [" << group->getMark() << "] <+> " << group->getName() << " // "
+        } else if (const auto* group = dynamic_cast<const ZuSubGroup*>(row.node)) {
+            std::cout << row.number << ". [" << group->getMark() << "] <+> " << group->getName() << " // "
                       << selectedText(counter.counts[group->name]) << "\n";
-        } else if (const auto* component = dynamic_cast<const ZuComponent*>(node.get());
+        } else if (const auto* component = dynamic_cast<const ZuComponent*>(row.node);
                    component != nullptr && component->isRequired()) {
-            // A required component shows a fixed star in place of its mark but still takes a
-            // number, so the items after it keep their place in selectItem().
-            std::cout << number++ << ".  *  " << component->getName() << "\n";
+            // A required component shows a fixed star in place of its mark but still has a number.
+            std::cout << row.number << ".  *  " << component->getName() << "\n";
         } else {
-            std::cout << number++ << ". [" << node->getMark() << "] " << node->getName() << "\n";
-        }
-    }
-}
-
-// Finds the item by repeating the count made while printing. With two products, 1 and 2 switch the
-// product, while 5 is reduced to 3 and means the third numbered item below them. An exception
-// thrown on the way is left to run().
+            std::cout << row.number << ". [" << row.node->getMark() << "] " << row.node->getName() << "\n";
+        }
+    }
+}
+
+// Finds the row with the number among the rows that the page draws. With two products, 1 and 2
+// switch the product, while 5 is the third numbered item below them. Numbers below 1 are refused
+// first, because the rows that cannot be typed have the number 0. An exception thrown on the way is
+// left to run().
 bool TextDlgComponents::selectItem(int number)
 {
     if (number < 1) {
         return false;
     }
-    if (groupStack.empty() && customizableProducts.size() >= 2) {
-        const auto shown = customizable();
-        if (number <= static_cast<int>(shown.size())) {
-            currentProduct = shown[number - 1].first;
-            return true;
-        }
-        number -= static_cast<int>(shown.size());
-    }
-    int at = 0;
-    for (const auto& node : shownNodes()) {
-        if (!isVisible(node.get())) {
-            continue;
-        }
-        if (auto* radio = dynamic_cast<ZuRadioGroup*>(node.get())) {
-            for (ZuComponent* member : radio->members) {
-                // The hidden test has to come first: a member that was not printed must not raise
-                // the count, or all later numbers would shift.
-                if (!hiddenFromList(member) && ++at == number) {
-                    toggle(member);
-                    return true;
-                }
-            }
-        } else if (++at == number) {
-            if (auto* group = dynamic_cast<ZuSubGroup*>(node.get())) {
-                // Opening a group changes only the navigation; its children appear when run()
-                // redraws the page.
-                groupStack.push_back(group);
-            } else if (auto* component = dynamic_cast<ZuComponent*>(node.get())) {
-                toggle(component);
-            } else {
-                throw MORVANE_INTERNAL_ERROR();
-            }
-            return true;
-        }
-    }
-    return false;
+    int next = 1;
+    std::vector<PageRow> rows;
+    if (groupStack.empty() && listsProducts(customizableProducts.size())) {
+        addProductRows(rows, customizable(), next);
+    }
+    addNodeRows(rows, shownNodes(), next, [this](const ZuCompNode* node) { return isVisible(node); });
+    const auto row =
+        std::find_if(rows.begin(), rows.end(), [number](const PageRow& each) { return each.number == number; });
+    if (row == rows.end()) {
+        return false;
+    }
+    if (row->kind == PageRow::ROW_PRODUCT) {
+        currentProduct = row->productId;
+    } else if (auto* group = dynamic_cast<ZuSubGroup*>(row->node)) {
+        // Opening a group changes only the navigation; its children appear when run() redraws the
+        // page.
+        groupStack.push_back(group);
+    } else if (auto* component = dynamic_cast<ZuComponent*>(row->node)) {
+        toggle(component);
+    } else {
+        throw MORVANE_INTERNAL_ERROR();
+    }
+    return true;
 }
 
 bool TextDlgComponents::requireSelection()
